When the test that runs the same checks on the six path properties fails, its report is hard to read. A wrong change notice shows up as a bare decimal identifier, and an empty text read on the notice does not say whether the notice came too early or not at all. Make those two failures name the properties that were noticed, or say that none were, without loosening any check.

The loop test checks each row of kProperties in two ways that concern me here. It compares seen, the text read from inside the notice, with the text that was put, and it expects sink->changed to hold exactly p.dispid. Both checks are right, but their failures say little. DISPID is a plain 32-bit integer type, so the matcher prints it in decimal. If the FolderName row received FileName's notice, the report would show 1745027076 where 1745027077 was expected, and a reader would have to convert both numbers to hex and look them up among the constants. SCOPED_TRACE(p.name) gives the row under test, but not the property that was noticed instead.

The check on seen has a different gap. Its comment explains that a notice sent ahead of the store leaves the string empty. A notice that never arrives leaves it empty as well, and the failure of that check looks the same in both cases. The sink already holds the answer, because its changed list is empty in one case and not in the other.

I add a small function, describe_notices, which turns a list of identifiers into text by looking each one up in kProperties. The table already pairs every name with its identifier, so a second mapping would only be one more thing to keep in step. For the mix-up above, the message reads "expected FolderName (0x68030005), noticed FileName (0x68030004)". When no notice arrives, both messages say "noticed nothing". When the notice is early, the check on seen fails, but its message names the row's own property, which points at the order of the store and the notice. The comment above that check has to mention the missing notice too.

An identifier outside the table needs care, since a control that looks up a misspelt property name would probably send DISPID_UNKNOWN. That value is -1, and streaming it in hex gives 0xffffffff, so the message reads "no path property (0xffffffff)" and the number is not lost. Several notices are joined with commas in the order they arrived, which also makes a doubled notice easy to spot. I considered comparing the described strings instead of the identifiers, but then the check itself would depend on the lookup. Keeping ElementsAre(p.dispid) on the raw list and using the text only in the message avoids that.

The conditions of both checks stay as they are, so a passing run has the same outcome and only pays for building one short string per row. The function needs the sstream, string and vector headers, which I include directly instead of relying on gmock to bring them in. I don't plan a separate test for the wording, because it appears only when a check has already failed. Swapping two identifiers in the table locally is enough to read the message once.

@@ -1,5 +1,9 @@
 // The six path properties: copies in and out, and the change notice after the store.
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "ostrel/com/error.h"
@@ -37,6 +41,23 @@
      &control::Quorvane::get_FolderMoveReceiver, kDispidFolderMoveReceiver},
 };
 
+// The notices as a failure message shows them, such as "FileName (0x68030004)", in the order in
+// which they came. The matchers alone would print the identifiers as decimal numbers.
+std::string describe_notices(const std::vector<DISPID>& notices) {
+  if (notices.empty()) return "nothing";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const DISPID id : notices) {
+    const char* name = "no path property";
+    for (const Property& p : kProperties) {
+      if (p.dispid == id) name = p.name;
+    }
+    text << separator << name << " (0x" << std::hex << id << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST_F(PathPropertiesTest, EachPutStoresACopyThenNoticesUnderItsOwnIdentifier) {
   for (const Property& p : kProperties) {
     SCOPED_TRACE(p.name);
@@ -58,10 +79,13 @@
 
     EXPECT_EQ(((*control).*p.get)().view(), u"C:\\Data\\ with  spaces \\");
     // Filled only from inside the notice. The property was empty before the put, so a notice sent
-    // ahead of the store would leave this empty too.
-    EXPECT_EQ(seen, u"C:\\Data\\ with  spaces \\");
+    // ahead of the store would leave this empty too. So would a notice that never came; the message
+    // tells the two apart.
+    const std::string noticed = describe_notices(sink->changed);
+    EXPECT_EQ(seen, u"C:\\Data\\ with  spaces \\") << "noticed " << noticed;
     // Exactly one notice per put, under this row's identifier.
-    EXPECT_THAT(sink->changed, ElementsAre(p.dispid));
+    EXPECT_THAT(sink->changed, ElementsAre(p.dispid))
+        << "expected " << describe_notices({p.dispid}) << ", noticed " << noticed;
   }
 }
 
